The dispatch tests check that a base sent with "config/set" ends up in the held settings, but not that the service then uses it. A service that stored the new base and went on reading topics or publishing errors under the old one would pass these cases and still be deaf on its new topics. Please extend the "config/set" base cases so that, after a base is taken, topics are read under it and no longer under the default one, and errors go out under it. After a refusal, the base held before must stay in use both ways.

The cases around "config/set" look at what the service stores. The loop over accepted bases sends each one and compares it with `service.config().base()`. The loops over refused values compare the whole settings object with `before`. These comparisons say which text is held, but not whether the service works with it.

The base exists to be used. Received topics carry it in front and `removeBase` has to take it off before a handler can be found, while outgoing topics need it put back on. If some later change kept a second copy of the base, for instance one captured at construction, `config()` would still report the new value while reading and publishing followed the old one. The accepted loop would not notice, because it never asks for a topic after the setting has changed.

Take the base "x". Under the present lines the loop sends `{"base":"x"}`, finds "x" in the settings and moves on. With the new check it also passes "x/card/read" to `removeBase` and expects "card/read". It then passes "pexo/rfid/card/read", a topic under the default base, and expects the whole topic back, since that base is no longer the service's own.

The refusal side has a similar gap. The case with values of the wrong types does call `removeBase("pexo/rfid/card/read")`, but only inside `EXPECT_NO_THROW`, so any returned text satisfies it. I keep that check and add one on the result, which must be "card/read" because the default base is still in force. The loop over malformed bases such as "a/#" gets the same check after its comparison with `before`.

The same question comes up in several cases, so I want one helper, `expectReadUnder`, which takes the service and the base it should be using. It tries a plain topic, an RPC topic with an id, and "config/set" itself. The last one matters in practice: if it were not recognised under the new base, nobody could set the base back over the broker. A copy of these expectations in each loop would be longer and could drift apart.

A base can be written without a trailing slash, with one, or be empty, and the accepted loop uses all three forms. Joining base and topic blindly with a slash would give "pexo/b/rfid//card/read" for the second form and "/card/read" for the empty one, and neither is a topic a sender would use. A small function, `underBase`, therefore adds the slash only when the base is not empty and does not already end in one.

The helper also checks that topics under two other bases, "pexo/rfid" and "other", come back whole. When the service's own base is one of these, that entry has to be skipped, otherwise the check would contradict the first half. I compare the two bases through `underBase` with an empty relative topic, so "pexo/rfid" and "pexo/rfid/" count as the same base. An empty base needs no exception: nothing is in front of its topics, so "other/card/read" is already the relative topic and stays as it is.

In the table of broker addresses, whether a row is accepted decides which base must be in use afterwards: `row.base` if it is, "pexo/rfid" if not. One call before the existing branch covers both outcomes, including the base of 200 characters and "a/$SYS" on the accepted side and "$SYS/x" on the refused side. The checks in that branch name the topic in their messages, which the helper cannot do, so I put a `SCOPED_TRACE(topic)` in front of the call. Otherwise a failure would not tell the plain form from the RPC form.

The case where keys are left out of the payload starts from settings that hold the base "b" and sends "c". The base that is replaced here is not the default, so the helper's two other bases would not catch a service that still read under "b". After the helper call I therefore ask for "b/card/read" explicitly and expect it back unchanged.

Publishing needs its own case, since `removeBase` covers only the incoming direction. The service header states that `publish` works under the base held now, and the service logs the full topic it publishes to, so `LogCapture` can observe this without a broker. I provoke an error with a "card/read" payload that is not valid JSON and look for the line with the expected topic. The capture starts only after the "config/set" message has been handled, so whatever that command logs itself cannot satisfy the check.

That case uses a single service for all its rows, because the sequence is the point. After "x" the error must go to "x/error". The refused "a/#" must leave it there. "pexo/b/rfid" moves it to "pexo/b/rfid/error", the refused "$SYS/x" does not, and "pexo/rfid" brings it back to the default. A fresh service per row could not show that a refusal keeps a base that had itself been set at run time. I ask for at least one matching line and not for an exact count, because the question here is where the error goes, not how many lines the log spends on it.

I leave the topic published for an empty base or for one with a trailing slash out of the publishing case. The reading checks cover both forms, but the exact text of the outgoing topic for them is something I would have to confirm first. Subscriptions are also outside these cases, since they probably need a live connection. All existing expectations stay as they are, and the new ones rest on behaviour the service already declares, so the program itself needs no change.

@@ -12,6 +12,32 @@
 namespace {
 
 using IPC::MQTT::Service;
+
+// The whole topic of `relative` under `base`, which may end in a slash or
+// not, or be empty.
+std::string underBase(const std::string& base, const std::string& relative)
+{
+    if (base.empty() || base.back() == '/') {
+        return base + relative;
+    }
+    return base + "/" + relative;
+}
+
+// Checks that the service reads topics under `base`, and that those under
+// the default base or a foreign one, unless it is `base`, stay whole.
+void expectReadUnder(const Service& service, const std::string& base)
+{
+    for (const char* relative : {"card/read", "sam/unlock/request/7", "config/set"}) {
+        EXPECT_EQ(relative, service.removeBase(underBase(base, relative)));
+    }
+    for (const char* other : {"pexo/rfid", "other"}) {
+        if (underBase(other, "") == underBase(base, "")) {
+            continue;
+        }
+        const std::string topic = underBase(other, "card/read");
+        EXPECT_EQ(topic, service.removeBase(topic));
+    }
+}
 
 TEST(MqttDispatch, RpcTopicsFindTheirHandlerCommandAndId)
 {
@@ -118,6 +144,7 @@
             service.onMessage(message);
             EXPECT_EQ(before, service.config().toJson());
             EXPECT_NO_THROW(service.removeBase("pexo/rfid/card/read"));
+            expectReadUnder(service, "pexo/rfid");
         }
     }
 }
@@ -142,6 +169,7 @@
             message.payload = "{\"base\":\"" + base + "\"}";
             service.onMessage(message);
             EXPECT_EQ(before, service.config().toJson());
+            expectReadUnder(service, "pexo/rfid");
         }
     }
     for (const char* base : {"pexo/b/rfid", "pexo/b/rfid/", "", "x"}) {
@@ -151,6 +179,7 @@
         message.payload = nlohmann::json{{"base", base}}.dump();
         service.onMessage(message);
         EXPECT_EQ(base, service.config().base());
+        expectReadUnder(service, base);
     }
 }
 
@@ -212,6 +241,9 @@
             message.topic = topic;
             message.payload = nlohmann::json{{"url", row.url}, {"base", row.base}}.dump();
             service.onMessage(message);
+            SCOPED_TRACE(topic);
+            // A refused row leaves the default base in use.
+            expectReadUnder(service, row.accepted ? row.base : std::string("pexo/rfid"));
             if (row.accepted) {
                 EXPECT_EQ(row.url, service.config().url()) << topic;
                 EXPECT_EQ(row.base, service.config().base()) << topic;
@@ -276,6 +308,8 @@
     expected["url"] = "127.0.0.1:1884";
     expected["base"] = "c";
     EXPECT_EQ(expected, service.config().toJson());
+    expectReadUnder(service, "c");
+    EXPECT_EQ("b/card/read", service.removeBase("b/card/read")) << "the base held before";
     const nlohmann::json shown = nlohmann::json::parse(service.getConfig("").payload);
     EXPECT_EQ("", shown["username"]);
     EXPECT_EQ("", shown["password"]);
@@ -396,6 +430,40 @@
 
 namespace {
 
+// Whoever sends "config/set" with a new base listens there from then on:
+// errors must follow the base held now, and a refused one must not move them.
+TEST(MqttDispatch, ErrorsArePublishedUnderTheBaseHeldNow)
+{
+    RFID::Config config;
+    config.setDevice("/nonexistent");
+    RFID::Manager manager(config, nullptr);
+    Service service(IPC::MQTT::Config(), manager);
+    struct Row {
+        const char* base;  // sent with "config/set"
+        const char* topic; // where the next error goes
+    };
+    // In this order, on one service.
+    const Row rows[] = {
+        {"x", "x/error"},
+        {"a/#", "x/error"},
+        {"pexo/b/rfid", "pexo/b/rfid/error"},
+        {"$SYS/x", "pexo/b/rfid/error"},
+        {"pexo/rfid", "pexo/rfid/error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        IPC::MQTT::Message message;
+        message.topic = "config/set";
+        message.payload = nlohmann::json{{"base", row.base}}.dump();
+        service.onMessage(message);
+        varnel_test::LogCapture log;
+        message.topic = "card/read";
+        message.payload = "{\"a\":\xff}";
+        service.onMessage(message);
+        EXPECT_NE(0u, log.lines(std::string("Publishing to : ") + row.topic).size());
+    }
+}
+
 // The parser's text quotes the bytes it choked on; a payload byte that is
 // not UTF-8 must not keep the error message itself from being built.
 TEST(MqttDispatch, AParseErrorOnBytesThatAreNotUtf8IsStillAnswered)
